When the clipboard can't be opened, for example because another program is holding it, pasting clipboard text discards the document on screen and leaves an empty window with no explanation. The shown document and any load in progress should survive, and the user should be told why nothing was pasted.

ShowClipboardText calls StopLoad and gDocument.reset() before it knows whether OpenClipboard succeeds. If OpenClipboard returns FALSE, the whole reading block is skipped and the function falls through to RefreshAfterLoad(0, 0) with no document. Since fitted is still true, ShowOutOfMemory is not called either. The user loses the text they were reading and gets no message, although the clipboard may well hold text and a second try a moment later could work.

The cause is the order of the steps, so I move StopLoad and the reset inside the branch where the clipboard is open. A message alone would explain the empty window but still throw the document away. The failing branch reports the problem and returns before RefreshAfterLoad and UpdateMenuStates, because the document has not changed and neither has anything to bring in line. The message box follows ReportCutShort, with the same title and flags. Its text says that the clipboard could not be opened and that another program may be using it. I word the second part as a possibility because the code only learns that the call failed, not why.

Suppose a file is shown and another window holds the clipboard open. Today gDocument ends up null and nothing is said; afterwards gDocument still points to the same file, a running load carries on, and the message appears. If the clipboard opens but holds only a picture, GetClipboardData returns null for CF_UNICODETEXT, and the result is still no document and a refresh. That is the documented behaviour of the function, so I leave it alone. Text that does not fit in memory still ends in ShowOutOfMemory after the refresh.

One side effect is that StopLoad now runs while the clipboard is open, so the clipboard is held slightly longer if a load has to be stopped first. That is probably short, as the workers only finish their current chunk. A test could open the clipboard from another thread's window, call ShowClipboardText, dismiss the message box, and check that the document pointer and its text are unchanged.

@@ -207,6 +207,15 @@
 
 namespace {
 
+constexpr char16_t kClipboardNotOpenedMessage[] =
+    u"クリップボードを開けなかったため、貼り付けできませんでした。"
+    u"ほかのプログラムが使用中の可能性があります。";
+
+void ReportClipboardNotOpened() {
+  MessageBoxW(gShell.mainWindow, AsWide(kClipboardNotOpenedMessage), AsWide(kProgramTitle),
+              MB_OK | MB_ICONERROR);
+}
+
 // The document shown before stays; the user learns why the file did not replace it.
 // A followed file read again on the timer says nothing: the next poll tries once more.
 void ReportCutShort(LoadOutcome outcome) {
@@ -249,10 +258,11 @@
 }
 
 void ShowClipboardText() {
-  StopLoad();
-  gDocument.reset();
   bool fitted = true;
   if (OpenClipboard(gShell.mainWindow)) {
+    // The document shown gives way only once the clipboard is open.
+    StopLoad();
+    gDocument.reset();
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       if (const auto* text = static_cast<const char16_t*>(GlobalLock(data))) {
         // Never read past the clipboard's memory, even when the text lacks its terminator.
@@ -262,6 +272,9 @@
       }
     }
     CloseClipboard();
+  } else {
+    // Nothing was replaced: the document shown stays, and a load still running goes on.
+    return ReportClipboardNotOpened();
   }
   RefreshAfterLoad(0, 0);
   UpdateMenuStates();
